The braille tests leave several documented rules of the layout, the check and the command line unpinned. For the page boundaries behind a page range, only their number is compared with the full layout. Missing cells are not checked on later pages, the preview is not run in the German 8-dot code, and page ranges are not printed in several copies. Please extend the tests to cover these, along with exactly full pages, unusual line ends, trimming of a copy, characters above 255 and the order of the warning. Existing checks must stay as strict as they are.

The weakest spot is the comparison between `SeitenGrenzen` and `BrailleSetzen`. The test checks that the pages of the full layout cover the bytes without a gap, but it then asks `SeitenGrenzen` only for the same number of pages. The command line probably cuts a page range with `SeitenGrenzen`, while the preview shows what `BrailleSetzen` lays out. If the two cut the bytes at different places, the embosser would produce other text than the preview showed, and equal page counts would hide it.

An example shows how little the count says. For `"abcdefghij\f"` at 3 cells and 2 lines, the layout has the pages abc/def and ghi/j, so the first page ends at byte 6 and the second at byte 11. A faulty `SeitenGrenzen` that ended the first page at byte 5 would still return two pages, and the present line would accept it. Comparing `ByteAnfang` and `ByteEnde` page by page rejects it. The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes both vectors.

The table of layouts is the right place for more line and page endings, because every row runs through the coverage check and the boundary comparison as well. The header says that CR LF, a single CR and a single LF each end a line. From that it follows that `"a\r\rb\f"` and `"a\n\rb\f"` both contain two line ends and so an empty line between a and b. A layout that swallowed any pair of CR and LF characters would get the second one wrong.

Exactly full pages deserve rows of their own. With 5 cells and 2 lines, `"abcdefghij\f"` fills the last cell of the page and then receives the form feed, so it must be one page and not one page followed by an empty one. With CR LF and a k in place of the form feed, the line end closes the full second line and the k opens the next page. These two rows combine wrapping with a full page, whereas the nearby row for a form feed on a full page reaches its second line through a CR LF.

Three more rows cover the remaining statements of the layout rule. A tab is an ordinary byte and takes one cell, so `"a\tb\f"` at 2 cells wraps before the b. One cell per line and one line per page is the smallest geometry that `kBrailleMin` names, and three letters then give three pages. A text without a closing form feed must still keep its last page, so `"ab\r\nc"` gives one page with two lines.

The marks for bytes without a cell need a case with several pages. The header defines `Zeile` and `Spalte` as positions on the mark's own page, but the existing assertions on marks look at a single page. An implementation that kept counting lines through the whole text would pass there. I use `"ab\r\n\xe4x\r\ny\x80\f\xe4\f"` at 3 cells and 2 lines, where the first page ends because it is full and the second ends at a form feed.

In that input the first page has its mark at line 1, column 0, the second at line 0, column 1, and the third at line 0, column 0. With a running line count the second mark would sit at line 2. The same test compares the cells themselves, because a byte without a cell is still shown and only marked. It also checks that `OhneZelle` adds up over all pages, which gives 2 for 0xE4 and 1 for 0x80.

For `SeitenBytes`, the documented rule is that a copy is trimmed at the right and ends with a form feed. The neighbouring assertion takes the whole of an already finished text and expects the same bytes back, so it says nothing about trimming. I add a text whose second page is empty and whose third page starts with a blank line and two spaces. Pages 1 to 2 must shrink to `"a\f"`, while pages 2 to 3 must keep the leading form feed, the blank line and the indentation. If the left side were trimmed too, the layout of the page on paper would shift.

The check has two separate reasons to report a character: it is no single byte, or its byte has no cell. `Spiegel()` without an argument has a cell for all 256 bytes, so it isolates the first reason. In `u"ä\u20ac\r\nx\u20ac\u2013"` the ä is byte 228 and passes, but the euro sign and the dash must be reported although their Windows-1252 bytes have cells. The euro sign counts 2 with its first place at line 1, column 2, and the dash counts 1 at line 2, column 3. The second reason is isolated with `Spiegel("x")`, where a plain letter is the one that is missing.

The order of the warning also differs from the order of the list. `DruckPruefen` returns entries by their first place, and `PruefMeldung` names the most frequent first. For `u"\u20ac ää"` in the 6-dot US code the list starts with the euro sign, but the message must read ä (2) before the euro sign (1). I also take the header's own example with the counts 12 and 2, passed in the opposite order, because its total of 14 and its wording are documented word for word. I leave out the order of equal counts, since the documentation does not settle it.

On the command line, the code name de8 occurs near the preview test only as a word in the help text. A preview that accepted the name but used another table would go unnoticed there. The new test therefore runs `vorschau` once for each entry of `BrailleCodes()` and builds the expected line from `ZellenLaden`. It also runs the preview without `--code` and expects the first code, which the header names as the default.

I prefer this to writing out braille literals for each code. Such literals would duplicate the tables, and a new code would need another hand-written line, whereas the loop picks it up. The expected line is built byte by byte, because U+2800 plus a cell is always three bytes in UTF-8: 0xE2, then 0xA0 plus the two high bits of the cell, then 0x80 plus the six low bits. Cell 0x41, for example, gives E2 A1 81, which is U+2841. The sample text has no spaces and only printable ASCII, so it depends on neither empty cells nor missing ones.

For `drucken`, the present lines send an open range, from page 2 to the end, as a single copy. A closed range together with `--kopien` adds two things: the end of the range is honoured, and the second copy contains the selected pages and not the whole file. At 5 cells and 2 lines, the range 2-2 of the same file must arrive twice as `"cc\r\ndd\f"`. The recorded copies are cleared beforehand with `Leeren`, so that `WartenAufKopien(2)` cannot be satisfied by the earlier one.

I considered comparing `BrailleSetzen` with a second layout written in the test over many generated texts. That second layout would have to decide corner cases that the documentation leaves open, such as a form feed straight after the line end that filled a page, and it would be as likely to be wrong as the code. Fixed examples with a documented answer are easier to read when they fail. What remains to check when running the suite is that a page range with copies is accepted in the option order I use, which is probably so because both options are already in use.

@@ -133,6 +133,20 @@
         {"zwei Vorschübe, leere Seite", "a\f\fb\f", 9, 9, {{"a"}, {}, {"b"}}},
         {"Vorschub auf voller Seite", "a\r\nb\f", 9, 2, {{"a", "b"}}},
         {"Umbruch über die Seite", "abcdefghij\f", 3, 2, {{"abc", "def"}, {"ghi", "j"}}},
+        // Only an LF right after a CR belongs to it; the other pairs are two line ends.
+        {"zwei CR, leere Zeile", "a\r\rb\f", 9, 9, {{"a", "", "b"}}},
+        {"LF vor CR, leere Zeile", "a\n\rb\f", 9, 9, {{"a", "", "b"}}},
+        // A tab is a byte like any other and takes one cell.
+        {"Tabulator", "a\tb\f", 2, 9, {{"a\t", "b"}}},
+        // The last cell of the page is taken, but the next page starts only with the next cell.
+        {"genau volle Seite", "abcdefghij\f", 5, 2, {{"abcde", "fghij"}}},
+        {"genau volle Seite, dann CR LF",
+         "abcdefghij\r\nk\f",
+         5,
+         2,
+         {{"abcde", "fghij"}, {"k"}}},
+        {"eine Zelle je Seite", "abc\f", 1, 1, {{"a"}, {"b"}, {"c"}}},
+        {"ohne Vorschub am Ende", "ab\r\nc", 9, 9, {{"ab", "c"}}},
         {"leer", "", 9, 9, {}},
     };
     for (const auto& f : faelle) {
@@ -149,9 +163,14 @@
             pos = s.ByteEnde;
         }
         EXPECT_EQ(pos, f.bytes.size());
-        // SeitenGrenzen splits pages without a cell table and must find as many pages as the full
-        // layout does.
-        EXPECT_EQ(SeitenGrenzen(f.bytes, f.zeichen, f.zeilen).size(), satz.Seiten.size());
+        // SeitenGrenzen splits pages without a cell table and must cut the bytes exactly where the
+        // full layout does; otherwise a page range would hold other text than the preview shows.
+        const auto grenzen = SeitenGrenzen(f.bytes, f.zeichen, f.zeilen);
+        ASSERT_EQ(grenzen.size(), satz.Seiten.size());
+        for (std::size_t i = 0; i < grenzen.size(); ++i) {
+            EXPECT_EQ(grenzen[i].ByteAnfang, satz.Seiten[i].ByteAnfang) << i;
+            EXPECT_EQ(grenzen[i].ByteEnde, satz.Seiten[i].ByteEnde) << i;
+        }
     }
 }
 
@@ -166,6 +185,31 @@
     EXPECT_EQ(m[1].Byte, 0xE4);
     EXPECT_EQ(satz.OhneZelle[0xE4], 2u);
     EXPECT_EQ(satz.OhneZelle['a'], 0u);
+}
+
+TEST(BrailleSetzen, MarkenZaehlenAbDemAnfangIhrerSeite) {
+    // The first page ends because it is full, the second at a form feed. Each page has one mark.
+    const BrailleSatz satz =
+        BrailleSetzen("ab\r\n\xe4x\r\ny\x80\f\xe4\f", Spiegel("\xe4\x80"), 3, 2);
+    // A byte without a cell is still shown, with the cell the table gives for it.
+    const std::vector<std::vector<std::string>> zeilen = {{"ab", "\xe4x"}, {"y\x80"}, {"\xe4"}};
+    EXPECT_EQ(Seiten(satz), zeilen);
+    struct Erwartet {
+        std::uint32_t zeile, spalte;
+        unsigned char byte;
+    };
+    const Erwartet erwartet[] = {{1, 0, 0xE4}, {0, 1, 0x80}, {0, 0, 0xE4}};
+    ASSERT_EQ(satz.Seiten.size(), std::size(erwartet));
+    for (std::size_t i = 0; i < satz.Seiten.size(); ++i) {
+        const auto& m = satz.Seiten[i].Marken;
+        ASSERT_EQ(m.size(), 1u) << i;
+        EXPECT_EQ(m[0].Zeile, erwartet[i].zeile) << i;
+        EXPECT_EQ(m[0].Spalte, erwartet[i].spalte) << i;
+        EXPECT_EQ(m[0].Byte, erwartet[i].byte) << i;
+    }
+    // The counts run over all pages.
+    EXPECT_EQ(satz.OhneZelle[0xE4], 2u);
+    EXPECT_EQ(satz.OhneZelle[0x80], 1u);
 }
 
 TEST(SeitenBytes, BereichAlsEigeneKopie) {
@@ -189,6 +233,17 @@
     EXPECT_EQ(SeitenBytes(text, SeitenGrenzen(text, 40, 25), 1, 1), text);
 }
 
+TEST(SeitenBytes, NurDasEndeWirdGetrimmt) {
+    // Page 2 is empty; page 3 starts with a blank line and an indented b.
+    const std::string bytes = "a\f\f\r\n  b \t\r\n\f";
+    const auto seiten = SeitenGrenzen(bytes, 9, 9);
+    ASSERT_EQ(seiten.size(), 3u);
+    // An empty page at the end of the range is trimmed away, one at its start stays.
+    EXPECT_EQ(SeitenBytes(bytes, seiten, 1, 2), "a\f");
+    EXPECT_EQ(SeitenBytes(bytes, seiten, 2, 3), "\f\r\n  b\f");
+    EXPECT_EQ(SeitenBytes(bytes, seiten, 3, 3), "\r\n  b\f");
+}
+
 // ---------------------------------------------------------------------------
 // The check.
 
@@ -221,6 +276,40 @@
     // empty message.
     EXPECT_TRUE(DruckPruefen(u"Haus am See\r\n\f", us6).empty());
     EXPECT_EQ(PruefMeldung({}), "");
+}
+
+TEST(DruckPruefen, KeinEigenesByteOderKeineZelle) {
+    // Every byte has a cell here, so only characters that are no single byte are reported, even
+    // though the euro sign and the dash have a Windows-1252 byte to be sent as.
+    const auto ohneByte = DruckPruefen(u"ä\u20ac\r\nx\u20ac\u2013", Spiegel());
+    ASSERT_EQ(ohneByte.size(), 2u);
+    EXPECT_EQ(ohneByte[0].Zeichen, U'\u20ac');
+    EXPECT_EQ(ohneByte[0].Anzahl, 2u);
+    EXPECT_EQ(ohneByte[0].Zeile, 1u);
+    EXPECT_EQ(ohneByte[0].Spalte, 2u);
+    EXPECT_EQ(ohneByte[1].Zeichen, U'\u2013');
+    EXPECT_EQ(ohneByte[1].Anzahl, 1u);
+    EXPECT_EQ(ohneByte[1].Zeile, 2u);
+    EXPECT_EQ(ohneByte[1].Spalte, 3u);
+    // The other reason alone: a plain letter whose byte has no cell in the code.
+    const auto ohneZelle = DruckPruefen(u"axbx", Spiegel("x"));
+    ASSERT_EQ(ohneZelle.size(), 1u);
+    EXPECT_EQ(ohneZelle[0].Zeichen, U'x');
+    EXPECT_EQ(ohneZelle[0].Anzahl, 2u);
+    EXPECT_EQ(ohneZelle[0].Spalte, 2u);
+}
+
+TEST(DruckPruefen, MeldungNenntDasHaeufigsteZuerst) {
+    // The list is in the order of the first places, the message in the order of the counts.
+    const auto liste = DruckPruefen(u"\u20ac ää", ZellenLaden(*BrailleCodeFinden("us6")));
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].Zeichen, U'\u20ac');
+    EXPECT_EQ(liste[1].Zeichen, U'ä');
+    EXPECT_EQ(PruefMeldung(liste),
+              "Achtung: 3 Zeichen kann der Drucker nicht darstellen: ä (2), \u20ac (1)");
+    const std::vector<NichtDarstellbar> viele = {{U'\u20ac', 2, 1, 1}, {U'ä', 12, 1, 2}};
+    EXPECT_EQ(PruefMeldung(viele),
+              "Achtung: 14 Zeichen kann der Drucker nicht darstellen: ä (12), \u20ac (2)");
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +368,32 @@
         EXPECT_NE(hilfe.aus.find(wort), std::string::npos) << wort;
 }
 
+TEST_F(BrailleCli, VorschauNimmtDieZellenDesGewaehltenCodes) {
+    const std::string text = "Haus-Nr.12";
+    const std::string datei = Datei(text + "\r\n");
+    // The line the preview must show: U+2800 plus the cell is always three bytes in UTF-8, with
+    // the cell's two high bits in the second byte and its six low bits in the third.
+    auto zeile = [&](const BrailleCode& code) {
+        const ZellenTabelle& t = ZellenLaden(code);
+        std::string s;
+        for (char c : text) {
+            const int zelle = t.Zelle[std::size_t(static_cast<unsigned char>(c))];
+            s += char(0xE2);
+            s += char(0xA0 + (zelle >> 6));
+            s += char(0x80 + (zelle & 0x3F));
+        }
+        return s + "\n";
+    };
+    for (const BrailleCode& code : BrailleCodes()) {
+        SCOPED_TRACE(std::string(code.Name));
+        const Lauf e = Aufruf({"vorschau", "--code", std::string(code.Name), datei});
+        EXPECT_EQ(e.status, 0) << e.fehler;
+        EXPECT_EQ(e.aus, zeile(code));
+    }
+    // Without --code the first code applies.
+    EXPECT_EQ(Aufruf({"vorschau", datei}).aus, zeile(BrailleCodes().front()));
+}
+
 TEST_F(BrailleCli, PruefenNenntZeichenUndGibtFuenf) {
     // The file holds three bytes 0xE4 and one 0x80.
     const Lauf fehlt = Aufruf({"pruefen", Datei("B\xe4r\r\n\xe4\xe4 \x80\r\n")});
@@ -317,6 +432,14 @@
     EXPECT_EQ(bereich.status, 0) << bereich.fehler;
     ASSERT_TRUE(drucker.WartenAufKopien(1));
     EXPECT_EQ(drucker.Kopien()[0], "cc\r\ndd\fee\f");
+    drucker.Leeren();
+    // A closed range ends at its last page, and every copy holds only the range.
+    const Lauf beides = Aufruf({"drucken", "--kopien", "2", "--seiten", "2-2", "--zeichen", "5",
+                                "--zeilen", "2", drucker.PortString(), datei});
+    EXPECT_EQ(beides.status, 0) << beides.fehler;
+    ASSERT_TRUE(drucker.WartenAufKopien(2));
+    EXPECT_EQ(drucker.Kopien()[0], "cc\r\ndd\f");
+    EXPECT_EQ(drucker.Kopien()[1], "cc\r\ndd\f");
     // A start beyond the three pages, and a range whose end comes before its start, are both
     // argument errors with status 2.
     EXPECT_EQ(Aufruf({"drucken", "--seiten", "9-", drucker.PortString(), datei}).status, 2);
